The item pick-up tests stop at the first answer. When a pile is refused, the case table checks that Bob gained nothing and that one drop still lies on the server, then destroys the drop. A refusal that silently shrank the pile or made it impossible to take would go unnoticed. Extend the tests so that a refused pile is shown to be takeable in full afterwards. Also cover room that fits exactly or falls one short, two players asking in the same frame, a bound pile requested from both clients, and a walked-to drop that someone else takes first.

The case table in the pick-up test treats a refusal as the end of the story. In the branch for refused piles it compares Bob's holdings with those taken before the request, asserts that one drop is left on the server, and then calls `DestroyImmediate` on it, because `Dropped` expects exactly one drop in the next case. The pile is thrown away at the moment when it could still tell us something.

Those checks leave a gap. `DropsLeft` counts `ItemDrop` objects and says nothing about what a drop holds or whether it can still be given out. If the server subtracted herbs from the pile before noticing that Bob has no room, or marked the pile as taken before checking his reach, Bob's holdings would be unchanged, the count would still be 1, and the case would pass. `StandInServer` promises that a refused command changes nothing, and for the pile itself this table does not test that promise.

The most direct proof is to take the same pile afterwards. I considered reading the amount from the `ItemDrop`, but that would tie the test to how a drop stores its contents, and it would still not show that the drop can be picked up. A second request that yields exactly five herbs covers both questions. It also removes the drop in the ordinary way, so the manual destruction is no longer needed.

Each refused case therefore needs two more pieces of data: an action that removes the reason for the refusal, and the player who should get the pile after that. I add them to `Case` as `lift` and `taker`, with null defaults, so that the case in which the pile is taken at once stays as it is. The loop runs `lift` only in the branch for refused piles, and each of those cases supplies both values.

The taker is not always Bob. For the pile reserved for Alice no change to Bob would help, so the pile goes to her. For the dead case I also choose Alice. Giving Bob his health back probably does not return his state machine to a living state by itself, and a test about piles should not depend on how revival works. That case stays last in the table for the same reason.

For the case that is too far, Bob currently moves on the server only. Since he now has to come back and succeed, I use `Place` in both directions, which keeps the server and his own client in agreement about where he stands. The position at y = -2 is the same as before, so the refusal tests the same distance. Two steps after `lift` give the colliders time to follow before the second request.

The gain is measured as a difference, because Bob may already hold herbs when he takes the pile. In the present no-room case he has 19 and 19. Under the present lines the five herbs are refused and the drop is destroyed. Under the new lines his second slot is emptied, `held` reads 19, and after the second request the count must be 24. I do not assert how the herbs are split between the two slots there, since the split is not what this case is about.

The room check also deserves its exact boundary. A herb stack holds 20, so stacks of 19 and 17 can take in 1 and 3 more, which is 4 in total. A pile of 5 must be refused. When the second stack drops to 16, the room is 1 plus 4, exactly the size of the pile, and the count must go from 35 to 40. The present 19 and 19 leave room for only 2, so an error of one in the comparison would slip through.

A separate test sets up that exact fit from the start and compares the whole inventory, expecting two stacks of 20. That shows the pile being spread over both stacks. Beside it, a short test puts 30 tonics in Bob's first slot and expects the herbs in the second, so that a pile is also seen to go into a free slot next to a different item.

Two requests in one frame from different players are a related risk. If both Bob and Alice ask before any step runs, the pile must go to the first and must not be handed out twice. The mirror case matters as much. If Bob is refused because both his slots hold tonics, Alice, asking in the same frame, must still receive all three herbs. A marker set too early on the drop would satisfy the first test and fail the second, so I want both.

The requests above go straight to the server's method. To cover the path players actually use, one test sends a bound pile through `SetTargetItem` on each client's own copy. Bob's client asks first, and the drop must still be on the server with nothing in his inventory. Alice's client then asks and gets the two herbs, still bound. The test does not care whether Bob's client or the server refuses him, because only the outcome matters.

The last gap concerns a walk. A player may be walking to a drop that somebody else picks up first. The new test stores Bob's target as a field, lets Alice take the pile, and only then ends his walk by setting `_state` to "MOVING". `targetItem` is an `engine::Ref`, which should read as none once the object it points to is destroyed. I check that only after the walk has ended, so the test does not depend on the exact frame in which his client removes the object.

Several of these tests ask the server and then wait three steps, so a small fixture helper, `Ask`, does both. The two tests with requests in the same frame call `CmdItemPickup` directly, because a step between the calls would defeat their purpose. The comment above the loop has to change too, since it says that a drop left lying is cleaned up at the end of a case, and no drop is left lying any more.

The existing checks all stay. The comparison of holdings, the assertion that one drop remains on the server, and the final count of zero are still made for each refused case. I also check that Bob's client still sees the refused drop. The assertion on the server count must remain an `ASSERT_EQ`, because the second request uses the `drop` reference, which is valid only while that object exists.

@@ -1,5 +1,6 @@
 // The stand-in's pick-up of ground items (reach, reservation, room, the whole
-// pile) and its filling of corpses from the level-bracket loot tables.
+// pile, what a request leaves to the next one) and its filling of corpses from
+// the level-bracket loot tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,11 @@
     // whether to give, so both positions have to agree.
     worlds.Copy<Player>(i, player)->transform().position(at);
   }
+  // The player asks the server itself for the drop; the steps let the answer reach the clients.
+  void Ask(Player& player, ItemDrop& drop) {
+    server.CmdItemPickup(player, &drop.sceneObject());
+    worlds.Step(3);
+  }
   std::size_t DropsLeft(const engine::World& world) const { return world.FindObjectsOfType<ItemDrop>().size(); }
 
   test::ItemWorlds worlds{2};
@@ -65,22 +71,32 @@
     Item item;
     std::function<void()> set;
     bool taken;
+    // For a refused pile: what takes the reason away, and who gets the pile then.
+    std::function<void()> lift = nullptr;
+    Player* taker = nullptr;
   };
   const std::vector<Case> cases = {
       {"in reach, with room", herb, [] {}, true},
-      {"reserved for Alice", test::Bound(herb), [] {}, false},
-      {"too far", herb, [&] { bob.transform().position({0, -2.0f, 0}); }, false},
+      {"reserved for Alice", test::Bound(herb), [] {}, false, [] {}, &alice},
+      {"too far", herb, [&] { Place(1, bob, {0, -2.0f, 0}); }, false, [&] { Place(1, bob, {0, -0.5f, 0}); }, &bob},
       {"no room for the whole pile", herb, [&] {
          // Both of Bob's slots already hold 19 of the same herb, and they cannot take in 5 more
          // between them. The pile is refused whole, with no part of it used to top up the stacks.
          bob.inventory.Set(0, {herb, 19});
          bob.inventory.Set(1, {herb, 19});
        },
-       false},
-      {"dead", herb, [&] { bob.health(0); }, false},
+       false, [&] { bob.inventory.Set(1, {}); }, &bob},
+      {"room for one herb less than the pile", herb, [&] {
+         // The stacks can take in 1 and 3 more, which is 4 of the 5.
+         bob.inventory.Set(0, {herb, 19});
+         bob.inventory.Set(1, {herb, 17});
+       },
+       false, [&] { bob.inventory.Set(1, {herb, 16}); }, &bob},
+      // Last, and taken by Alice in the end: health alone may not bring Bob back to life.
+      {"dead", herb, [&] { bob.health(0); }, false, [] {}, &alice},
   };
   // The cases share one world, so each ends by undoing what it changed: Bob's slots, health and
-  // position, and a drop that was left lying.
+  // position. No drop is left by then, since a refused one is taken in the end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ItemDrop& drop = Dropped(c.item, 5);
@@ -89,8 +105,7 @@
     const test::Holdings before = test::HoldingsOf(bob);
     // The server's method is called directly, so the refusals come from the server's own checks
     // and not from the client's.
-    server.CmdItemPickup(bob, &drop.sceneObject());
-    worlds.Step(3);
+    Ask(bob, drop);
     if (c.taken) {
       // The dye 0x3366FF is 3368703 in decimal, so dye and rarity both survive the drop and the
       // pick-up.
@@ -99,9 +114,13 @@
     } else {
       EXPECT_EQ(test::HoldingsOf(bob), before);
       ASSERT_EQ(DropsLeft(worlds.serverWorld), 1u);
-      // A refused pile is removed by hand, because Dropped expects to find exactly one drop in the
-      // next case.
-      worlds.serverWorld.DestroyImmediate(drop.sceneObject());
+      EXPECT_EQ(DropsLeft(worlds.clientWorld(1)), 1u);
+      // The refusal must have left the pile as it was, so whoever may take it now gets all five.
+      c.lift();
+      worlds.Step(2);
+      const int held = c.taker->InventoryCount(c.item);
+      Ask(*c.taker, drop);
+      EXPECT_EQ(c.taker->InventoryCount(c.item), held + 5) << "the whole pile, once the reason is gone";
     }
     EXPECT_EQ(DropsLeft(worlds.serverWorld), 0u);
     bob.inventory.Set(0, {});
@@ -112,6 +131,23 @@
   }
 }
 
+TEST_F(StandInItemsTest, APileThatJustFitsTopsUpTheStacks) {
+  const Item herb = ItemNamed("Herb");
+  // A stack holds 20, so these can take in 1 and 4 more, which is the pile exactly.
+  bob.inventory.Set(0, {herb, 19});
+  bob.inventory.Set(1, {herb, 16});
+  Ask(bob, Dropped(herb, 5));
+  EXPECT_EQ(Describe(bob.inventory), (std::vector<std::string>{"20 Herb", "20 Herb"}));
+  EXPECT_EQ(DropsLeft(worlds.serverWorld), 0u);
+}
+
+TEST_F(StandInItemsTest, APileGoesIntoTheFreeSlotBesideAnotherItem) {
+  bob.inventory.Set(0, {ItemNamed("Tonic"), 30});
+  Ask(bob, Dropped(ItemNamed("Herb"), 5));
+  EXPECT_EQ(Describe(bob.inventory), (std::vector<std::string>{"30 Tonic", "5 Herb"}));
+  EXPECT_EQ(DropsLeft(worlds.serverWorld), 0u);
+}
+
 TEST_F(StandInItemsTest, ABoundDropGoesBackToItsOwnerStillBoundAndOnlyOnce) {
   ItemDrop& drop = Dropped(test::Bound(ItemNamed("Herb")), 3);
   server.CmdItemPickup(alice, &drop.sceneObject());
@@ -125,6 +161,29 @@
   // Neither a null object nor an object that is no item drop, here Bob himself, gives anything.
   server.CmdItemPickup(alice, &bob.sceneObject());
   EXPECT_EQ(alice.InventoryCount(ItemNamed("Herb")), 3);
+}
+
+TEST_F(StandInItemsTest, APileAskedForByTwoInOneFrameGoesToTheFirst) {
+  ItemDrop& drop = Dropped(ItemNamed("Herb"), 3);
+  // No step runs between the two requests, so Alice asks while Bob's answer is still fresh.
+  server.CmdItemPickup(bob, &drop.sceneObject());
+  server.CmdItemPickup(alice, &drop.sceneObject());
+  worlds.Step(3);
+  EXPECT_EQ(Describe(bob.inventory[0]), "3 Herb");
+  EXPECT_EQ(alice.InventoryCount(ItemNamed("Herb")), 0) << "the pile is not given twice";
+  EXPECT_EQ(DropsLeft(worlds.serverWorld), 0u);
+}
+
+TEST_F(StandInItemsTest, ARefusalLeavesThePileToTheNextWhoAsksInTheSameFrame) {
+  ItemDrop& drop = Dropped(ItemNamed("Herb"), 3);
+  // Bob is in reach, but both his slots are full of something else.
+  for (int slot : {0, 1}) bob.inventory.Set(slot, {ItemNamed("Tonic"), 30});
+  server.CmdItemPickup(bob, &drop.sceneObject());
+  server.CmdItemPickup(alice, &drop.sceneObject());
+  worlds.Step(3);
+  EXPECT_EQ(Describe(bob.inventory), (std::vector<std::string>{"30 Tonic", "30 Tonic"}));
+  EXPECT_EQ(Describe(alice.inventory[0]), "3 Herb") << "a refusal does not use the pile up";
+  EXPECT_EQ(DropsLeft(worlds.serverWorld), 0u);
 }
 
 TEST_F(StandInItemsTest, AClientAsksOnlyFromOneUnitAway) {
@@ -145,6 +204,19 @@
   EXPECT_EQ(DropsLeft(worlds.serverWorld), 0u);
   EXPECT_EQ(Describe(bob.inventory[0]), "2 Herb");
   (void)drop;
+}
+
+TEST_F(StandInItemsTest, ABoundDropAskedForFromBothClientsGoesToItsOwner) {
+  Dropped(test::Bound(ItemNamed("Herb")), 2);
+  // Each client targets the copy of the drop in its own world.
+  worlds.Copy<Player>(1, bob)->SetTargetItem(worlds.clientWorld(1).FindObjectsOfType<ItemDrop>().front());
+  worlds.Step(3);
+  ASSERT_EQ(DropsLeft(worlds.serverWorld), 1u);
+  EXPECT_EQ(bob.InventoryCount(ItemNamed("Herb")), 0);
+  worlds.Copy<Player>(0, alice)->SetTargetItem(worlds.clientWorld(0).FindObjectsOfType<ItemDrop>().front());
+  worlds.Step(3);
+  EXPECT_EQ(DropsLeft(worlds.serverWorld), 0u);
+  EXPECT_EQ(Describe(alice.inventory[0]), "2 Herb bound");
 }
 
 TEST_F(StandInItemsTest, ADropWalkedToIsAskedForOnceTheWalkEndsWithinReach) {
@@ -169,6 +241,21 @@
   EXPECT_EQ(DropsLeft(worlds.serverWorld), 0u);
   EXPECT_EQ(Describe(bob.inventory[0]), "2 Herb");
   EXPECT_EQ(own.targetItem.get(), nullptr) << "asked for once";
+}
+
+TEST_F(StandInItemsTest, ADropAnotherTakesDuringTheWalkIsForgotten) {
+  ItemDrop& drop = Dropped(ItemNamed("Herb"), 2);
+  Player& own = *worlds.Copy<Player>(1, bob);
+  own.targetItem = worlds.clientWorld(1).FindObjectsOfType<ItemDrop>().front();
+  // Alice is served before Bob's client takes another step.
+  Ask(alice, drop);
+  ASSERT_EQ(DropsLeft(worlds.clientWorld(1)), 0u);
+  // Bob's walk ends within reach of where the drop lay.
+  own._state = "MOVING";
+  worlds.Step(3);
+  EXPECT_EQ(own.targetItem.get(), nullptr);
+  EXPECT_EQ(bob.InventoryCount(ItemNamed("Herb")), 0);
+  EXPECT_EQ(Describe(alice.inventory[0]), "2 Herb");
 }
 
 TEST_F(StandInItemsTest, ACorpseGetsGoldByItsLevelAndTheItemsOfItsBracketThatItRolls) {
